Running a program with its output captured is the main job of the process unit, yet its tests never do it: `RunCaptured` is not called, and captured results are only built by hand. Add cases for the combined output in order, the environment handed on, a sink taking the output, an end by a signal, a refusal to start, and an ending signal caught beforehand, with and without `after_ending`. Also pin down which ends count as success, since a clean exit and a run that never started have the same empty text. The program itself should not change.

The `EndText` test fills in a `CapturedRun` by hand for each row of `kCases` and compares the words that come out. That checks the translation of an end into text, but it says nothing about whether a real run produces such an end. `RunCaptured` is what fills `output`, `end`, `code` and `core_dumped` in practice, and no test here calls it. If it lost standard error, dropped the environment or misread a wait status, these tests would still pass.

There is a second, smaller gap in the same table. The rows for `End::kExited` with code 0 and for `End::kNotStarted` both expect an empty text, so `EndText` cannot tell them apart. The distinction rests on `succeeded()`, which the loop does not look at. Suppose `succeeded()` tested only `code == 0`: the `kNotStarted` row has code 0, so a run that never happened would count as a success, and the present loop would still pass. With an expected value for `succeeded()` in each row, the `kNotStarted` row expects false and would fail under that mistake, while the row for exit status 0 expects true.

I write that expected value out in each row instead of computing it in the loop from `end` and `code`. A computed expectation would repeat the condition that `succeeded()` itself uses, and a test that copies the implementation proves little. With a literal, the table stays readable as a statement of what each end means, and exactly one of its six rows is a success.

For `RunCaptured` I use real shell scripts, since the function deals with descriptors and child processes that a hand-made struct cannot represent. Its contract requires a `SignalScope` that catches the ending signals and SIGCHLD, so the five signal numbers go into one constant that the new tests share. I pass `keep_ignored` as false, so that a test runner started with, say, SIGINT or SIGHUP ignored does not change what the scope catches. Each test makes its own scope, because only one may live at a time and the earlier signal actions come back when it ends.

The first script writes `abc` to standard output, then the value of `MID` to standard error, then `ghi` to standard output, and exits with status 3. With `MID=def` in the environment, the captured text must be `abcdefghi` and the end text `exit status 3`. This one string covers three things: both streams arrive, they arrive in the order written, and the environment reaches the program. Running the same script with a sink must hand the sink the same nine characters and leave `output` empty. I join the chunks before comparing, because how the pipe is divided into chunks is not promised.

An end by a signal needs a signal whose result is the same everywhere. A script that prints `abc` and then kills itself with SIGKILL serves well: the signal cannot be caught and writes no core image, so the text is exactly `signal: killed`. An abort would make the result depend on the core limits of the machine. The output written before the kill must also survive, so I check for `abc` too. A refusal to start is a different kind of outcome: `RunCaptured` returns false, and the reason for `/nonexistent` is `fork/exec /nonexistent: no such file or directory`.

The ending signal deserves the most care. The scope keeps its signals blocked outside a wait, so a raised SIGTERM only becomes pending. I call `LetIn()` after raising it, and confirm through `first_ending()` that it was caught, before any run is attempted. Otherwise the test would depend on when `RunCaptured` itself looks for pending signals. I do not call `Take()`, because that would consume the notes of the signal, and `RunCaptured` probably relies on some part of that state.

From there, an ordinary run must return true with `End::kNotStarted`, since being kept from starting is not a failure. The same script with `after_ending` set must start in spite of the earlier signal, give `abc` and succeed. Keeping both calls in one scope matters: it shows that the flag alone makes the difference, with the same SIGTERM on record both times.

I leave out sending a signal while a program runs and leaving a process behind that holds the pipe. Both would need a sleep or a handshake to be dependable, and would make the tests slower or fragile. The cases I choose need no timing at all. The only new include is `<string_view>`, for the parameter of the sink, and `raise` comes from `<signal.h>`.

@@ -5,9 +5,13 @@
 #include <signal.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What RunCaptured needs its scope to catch: the ending signals and a child's end.
+constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD};
 
 TEST(EndText, NamesExitsAndSignals) {
   using End = CapturedRun::End;
@@ -15,14 +19,15 @@
     End end;
     int code;
     bool core;
+    bool succeeded;
     const char* want;
   } kCases[] = {
-      {End::kExited, 0, false, ""},
-      {End::kExited, 3, false, "exit status 3"},
-      {End::kSignaled, 9, false, "signal: killed"},
-      {End::kSignaled, 15, false, "signal: terminated"},
-      {End::kSignaled, 6, true, "signal: aborted (core dumped)"},
-      {End::kNotStarted, 0, false, ""},
+      {End::kExited, 0, false, true, ""},
+      {End::kExited, 3, false, false, "exit status 3"},
+      {End::kSignaled, 9, false, false, "signal: killed"},
+      {End::kSignaled, 15, false, false, "signal: terminated"},
+      {End::kSignaled, 6, true, false, "signal: aborted (core dumped)"},
+      {End::kNotStarted, 0, false, false, ""},
   };
   for (const auto& c : kCases) {
     CapturedRun run;
@@ -30,12 +35,60 @@
     run.code = c.code;
     run.core_dumped = c.core;
     EXPECT_EQ(EndText(run), c.want);
+    EXPECT_EQ(run.succeeded(), c.succeeded);
   }
 }
 
 TEST(DedupEnvironment, KeepsTheLastEntryOfEachName) {
   EXPECT_EQ(DedupEnvironment({"A=1", "B=2", "A=3", "C", "=X=1", "=X=2", ""}),
             (std::vector<std::string>{"B=2", "A=3", "C", "=X=2"}));
+}
+
+TEST(RunCaptured, KeepsBothOutputsInOrderOrHandsThemToTheSink) {
+  SignalScope signals(kCaught, false);
+  const std::vector<std::string> argv = {
+      "sh", "-c", "printf abc; printf \"$MID\" >&2; printf ghi; exit 3"};
+  CapturedRun run;
+  Error err;
+  ASSERT_TRUE(RunCaptured("/bin/sh", argv, {"MID=def"}, nullptr, signals, &run, &err));
+  EXPECT_EQ(run.output, "abcdefghi");
+  EXPECT_EQ(EndText(run), "exit status 3");
+  std::string seen;
+  const OutputSink sink = [&seen](std::string_view chunk) { seen += chunk; };
+  CapturedRun sunk;
+  ASSERT_TRUE(RunCaptured("/bin/sh", argv, {"MID=def"}, &sink, signals, &sunk, &err));
+  EXPECT_EQ(seen, "abcdefghi");
+  EXPECT_EQ(sunk.output, "");
+}
+
+TEST(RunCaptured, TellsAnEndByASignalAndARefusalToStart) {
+  SignalScope signals(kCaught, false);
+  CapturedRun run;
+  Error err;
+  ASSERT_TRUE(RunCaptured("/bin/sh", {"sh", "-c", "printf abc; kill -KILL $$"}, {}, nullptr,
+                          signals, &run, &err));
+  EXPECT_EQ(run.output, "abc");
+  EXPECT_EQ(EndText(run), "signal: killed");
+  EXPECT_FALSE(RunCaptured("/nonexistent", {"x"}, {}, nullptr, signals, &run, &err));
+  EXPECT_EQ(err.text, "fork/exec /nonexistent: no such file or directory");
+}
+
+// An ending signal that came first keeps a run from starting, unless the run is made after it.
+TEST(RunCaptured, AnEndingSignalCaughtFirstKeepsItFromStarting) {
+  SignalScope signals(kCaught, false);
+  raise(SIGTERM);
+  signals.LetIn();
+  ASSERT_EQ(signals.first_ending(), SIGTERM);
+  const std::vector<std::string> argv = {"sh", "-c", "printf abc"};
+  CapturedRun run;
+  Error err;
+  ASSERT_TRUE(RunCaptured("/bin/sh", argv, {}, nullptr, signals, &run, &err));
+  EXPECT_TRUE(run.end == CapturedRun::End::kNotStarted);
+  EXPECT_EQ(run.output, "");
+  CapturedRun after;
+  ASSERT_TRUE(RunCaptured("/bin/sh", argv, {}, nullptr, signals, &after, &err, true));
+  EXPECT_EQ(after.output, "abc");
+  EXPECT_TRUE(after.succeeded());
 }
 
 // Reads a background run's output as a wait says it is there, to its end or `limit`.
